decode-floor counts a JPEG file that breaks off partway, or whose reading fails midway, as fully decoded, with only a libjpeg warning. Its pixels then inflate the baseline for quorvellintax. Such a file should end the run with exit status 1, in both modes.

The header comment promises exit status 1 if a file cannot be read, and the comment beside `jpeg_std_error` says that a bad file ends the run. That holds for libjpeg's fatal errors, because the standard `error_exit` prints its message and exits with a failure status. It does not hold when the input runs out after the first bytes. The stdio source of libjpeg then raises the warning `JWRN_JPEG_EOF`, supplies an artificial end-of-image marker and lets decoding continue. A failed `fread` takes the same path as a truncated file, since both deliver no bytes.

Suppose a 4000 by 3000 file is cut in half. At present libjpeg prints its premature-end warning, the missing part of the image is filled in without real entropy decoding, and the file probably still adds 12,000,000 to `pixels`, with exit status 0. With the new handler, the same warning goes to `error_exit`, so the message is printed, the process exits with status 1 and no total appears. An intact file never raises this warning, so its result does not change.

I considered treating any nonzero `num_warnings` as failure, but that would also reject files with harmless defects, such as a few extraneous bytes before a marker, which libjpeg decodes in full. Testing `msg_code` after the decode is unreliable, because later warnings and trace messages overwrite it. Handling the one code inside `emit_message` avoids both problems, and every other message still goes to the standard handler. As the handler belongs to the error manager that `cinfo` uses, it serves full decoding and `--entropy-only` alike. `jerror.h` provides the code and has to follow `jpeglib.h`.

One borderline case is a file that lacks only its end-of-image marker. It raises the same warning and now ends the run too, which the header comment should state. A test should pin down exit status 1 for a truncated file in both modes, and exit status 0 for an intact file and for one with extraneous bytes before a marker.

@@ -2,7 +2,8 @@
 // quorvellintax on the same files. Decodes every JPEG file named on the
 // command line with libjpeg at its default parameters, one after the other,
 // on one thread, into a row buffer that is used again for every file. Prints
-// the number of files and pixels decoded; exits 1 if a file cannot be read.
+// the number of files and pixels decoded; exits 1 if a file cannot be read or
+// breaks off before its end-of-image marker.
 // With --entropy-only, each file is only entropy-decoded into its DCT
 // coefficients (jpeg_read_coefficients): the part of a decode that no reader
 // of a JPEG file can leave out.
@@ -15,10 +16,21 @@
 #include <cstring>
 #include <vector>
 
-// After the headers that declare size_t and FILE, which it needs.
+// After the headers that declare size_t and FILE, which it needs; jerror.h
+// in turn comes after jpeglib.h.
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
+
+static void (*standardEmitMessage)(j_common_ptr, int) = nullptr;
+
+// libjpeg only warns when the input runs out, and makes up the rest of the
+// image. That is less work than a decode, so here it is an error.
+static void emitMessage(j_common_ptr cinfo, int level) {
+  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) (*cinfo->err->error_exit)(cinfo);
+  (*standardEmitMessage)(cinfo, level);
+}
 
 int main(int argc, char** argv) {
   const bool entropyOnly = argc > 1 && std::strcmp(argv[1], "--entropy-only") == 0;
@@ -33,6 +45,8 @@
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);  // a bad file ends the run: this is a benchmark
+  standardEmitMessage = err.emit_message;
+  err.emit_message = emitMessage;
   jpeg_create_decompress(&cinfo);
   std::vector<unsigned char> buffer;
   unsigned long long pixels = 0;
